When a Skyhop scene has no template for a platform kind that the path picks, for example an empty winter group or a missing spike platform, the spawner places nothing but the path still moves on. The player then faces a hole that can end the game through no fault of their own. After a missing spike platform, a false branch even forks off from that empty spot.

As long as the scene has the plain platform, such a spot should get a plain platform instead, and a missing spike platform should start no false branch. Scenes with complete templates must play exactly as before.

The Spawn methods ask Skyhop_ObjectPool for a platform and hand the result to place. The pool's getters return null when the scene lacks the template, and place answers null with a bare return. That avoids a crash, but nobody learns that the spot stayed empty. As the comment at the top of the file says, platforms are placed first and the position is advanced afterwards, so the path moves on whether or not anything was put down.

The result is a hole in the path. Normally each platform is one step away from the previous one, and the player probably has no jump that clears two steps. A scene whose winter group is empty therefore looks fine until the winter theme is chosen and the kind draw asks for a winter platform. From then on the run probably cannot be survived, and the cause is scene data rather than a mistake by the player.

The spike case is worse, because it has a second effect. The default branch of the switch calls SpawnSpikePlatform and then sets up the false branch, without knowing whether a spike platform was placed. With the template missing, the true path and the false branch both climb away from an empty spot.

The natural home for the fallback is place, because the Spawn methods pass their platforms through it. If place receives null, it asks the pool for a plain platform and sets that one up in the same way, with the same position, sprite and fall time. I could instead write the fallback into the common, grass, winter and spike methods separately, but that would repeat one rule four times. The plain platform is the right stand-in because ordinary runs are made of it, so a playable scene has to provide it anyway.

If the plain template itself is missing, the second request also gives null and place returns without placing anything, as it does today. When there is no pool at all, the platform stays null and the result is the same. I do not want to invent a platform from nothing in either case, since a scene without plain platforms has no playable path to rescue.

The fallback in place does not solve the fork, because place cannot tell SpawnPlatform what it did: it returns void, and so does SpawnSpikePlatform. Changing those signatures would reach into the header. So SpawnPlatform checks for the spike platform before it commits to the spike case. The check uses !isLeftSpawn as the side, which matches the existing rule that a path climbing left gets the right spike platform. If that platform is missing, SpawnNormalPlatform fills the spot and the switch ends there. No false branch is started, and the run ends as it would with an obstacle platform.

The check itself calls the pool's getter, so I need to be sure that asking twice is harmless. The pool hands out its first inactive copy, and a copy stays inactive until place activates it. When the spike platform exists, the check therefore sees the same copy that SpawnSpikePlatform takes a moment later, and no extra copy is left behind. The spike getters also make no random choice, unlike the group getters, so the check does not disturb the sequence of draws. When no pool exists, the check reports nothing missing. The path state then advances as before, which is sensible because a plain platform could not be placed there either.

Take a path climbing left with platformSpawnPosition at (-1, 2), the default steps of 0.554 and 0.645, a kind draw of 2 and no right spike template. Today nothing is placed at (-1, 2), and the false branch starts 1.65 to the right of that empty spot, at (0.65, 2.645). With the fallback, a plain platform stands at (-1, 2), isSpawnSbike stays false, and the next platform is due at (-1.554, 2.645). The step after that should turn the path.

In the second example the theme is winter, the kind draw is 1 and the winter group is empty. Today SpawnWinterPlatform passes null to place, and the spot stays bare. With the fallback, place receives the same null, fetches a plain platform and activates it at that spot. Both place and SpawnPlatform now need pool(), so the helper has to be defined above them, next to kWinterThemeIndex. Its body stays the same.

A test should script the draws and remove one template at a time. For each kind it should find an active platform at the position that was next before the step. For a missing spike platform it should also see falseBranchRunning() return false, on both sides. A run with all templates present should still fork after a spike platform, and the pool's counts should show only one spike copy taken for it.

@@ -6,6 +6,10 @@
  * sets them up. Platforms are placed first and the position advanced afterwards, so
  * platformSpawnPosition is the next free spot. Since all draws go through drawRange, their order
  * shapes the path.
+ *
+ * A scene may lack the template of a platform kind, and the pool then returns null. place puts a
+ * plain platform there instead, and a missing spike platform starts no false branch, so the path
+ * has no hole as long as the scene has the plain platform.
  */
 #include "games/skyhop/skyhop_platform_spawner.h"
 
@@ -22,6 +26,22 @@
 // An index into platformThemeSpriteList, so reordering that list changes which look gets the
 // winter obstacles.
 constexpr int kWinterThemeIndex = 2;
+
+Skyhop_ObjectPool* pool() {
+    return Skyhop_ObjectPool::Instance().get();
+}
+
+// True when the pool cannot supply the spike platform whose false branch leads off to the given
+// side. A copy that the pool returns here stays free until it is activated, so SpawnSpikePlatform
+// gets the same one right afterwards. Without a pool no platform of any kind can be placed; that
+// does not count as a missing spike platform, and the path state advances as usual.
+bool spikePlatformMissing(bool left) {
+    Skyhop_ObjectPool* p = pool();
+    if (!p) return false;
+    const engine::GameObject* spike =
+        left ? p->GetLeftSpikePlatform() : p->GetRightSpikePlatform();
+    return spike == nullptr;
+}
 }  // namespace
 
 Skyhop_PlatFormSpawner::Skyhop_PlatFormSpawner(const Skyhop_PlatFormSpawner& o)
@@ -102,6 +122,13 @@
                     SpawnGrassPlatform(randObstacleDir);
                 break;
             default:
+                // Without its spike platform the path must not fork: the false branch would leave
+                // from a platform that shows no reason to choose a side. A plain platform ends
+                // the run instead, and the next step turns the path as after an obstacle.
+                if (spikePlatformMissing(!isLeftSpawn)) {
+                    SpawnNormalPlatform(randObstacleDir);
+                    break;
+                }
                 // A path climbing left gets the right spike platform, so the false branch leaves
                 // on the other side. This call sets spikeSpawnLeft, which the branch position
                 // below reads, so it has to come first.
@@ -143,7 +170,14 @@
 
 void Skyhop_PlatFormSpawner::place(engine::GameObject* platform, engine::Vec3 position,
                                    int obstacleDir) {
-    if (!platform) return;
+    if (!platform) {
+        // The scene has no template for the requested kind. The path advances whether or not
+        // something is placed, so a plain platform stands in to keep a hole out of it. If the
+        // plain platform is the missing one, this request fails too and the spot stays empty.
+        Skyhop_ObjectPool* p = pool();
+        platform = p ? p->GetNormalPlatform() : nullptr;
+        if (!platform) return;
+    }
     platform->transform().setPosition(position);
     if (auto* script = platform->getComponent<Skyhop_PlatFormScript>())
         script->Init(selectPlatformSprite, obstacleDir, fallTimeNow());
@@ -151,12 +185,6 @@
     // countdown.
     platform->setActive(true);
 }
-
-namespace {
-Skyhop_ObjectPool* pool() {
-    return Skyhop_ObjectPool::Instance().get();
-}
-}  // namespace
 
 void Skyhop_PlatFormSpawner::SpawnNormalPlatform(int randObstacleDir) {
     if (Skyhop_ObjectPool* p = pool())
